The tests of `writeFileSafely` look at the disk only when a write is over, or at each `write` call when a note is kept. They do not pin down the order in which the content is written, flushed and renamed into place. They also do not check that a short write is continued, or that a note still exists when the temporary file is renamed. A regression there would go unseen until a crash or a full disk cost a user a file. Please cover these promises for new and replaced files, keeping every existing check.

`writeFileSafely` promises more than its end result. Its header says that a short write is continued, that the content is flushed before it is renamed over the target, that the folder is flushed afterwards, and that a note lasts until the write ends. These are statements about moments in the middle of a write. A test that only reads the target afterwards cannot tell a correct sequence from a wrong one, because on a healthy disk both leave the same bytes.

The test file already has the right instrument for looking into the middle. `NotesSeenWhileWriting` stands in for the system calls through `setFileWriteCallsForTesting`, and its `write` records the notes that lie in the folder at that moment. The rest of it is blind. `fsync`, `close` and `rename` go straight to the system and leave no trace, and `write` passes the full `numBytes` on, so the disk behind this stand-in normally takes everything at once.

The existing use of it has a gap that follows from this. The test is called `AWriteIsNotedWhileItsTemporaryFileLiesThere`, but the notes are looked at only when `write` is called. The temporary file still lies there during the flush, the close and up to the rename. If the note were removed right after the last write, every entry in `seen` would still be correct and the test would pass, although a writer killed during a slow flush would leave a temporary file that no note names.

I extend this stand-in rather than write a second one beside it. Another class would repeat all seven overrides and the registration with `setFileWriteCallsForTesting`, and only one stand-in can be set at a time, so the two could not watch the same write. Its name no longer fits once it watches more than notes, so it becomes `WatchedWrite`. It sits in the anonymous namespace of this test, so no other file can depend on the old name.

`ScopedFileWriteFault` is the other candidate, but it does a different job. Its `shortWrite` fault takes half of the bytes and then fails the next write, which shows that a save fails cleanly when the disk is full. It never lets a short write be followed by a successful one. That is the ordinary case in which a missing continuation would produce a cut file that is reported as saved.

`WatchedWrite` therefore takes a second constructor argument, the most bytes that one write accepts, and hands `std::min (numBytes, mostBytes)` to the system. The default is the largest `std::size_t`, so the noted test keeps its full-size writes. The folder of notes becomes optional as well. `lookAtNotes` returns early for an empty `juce::File`, because searching an empty path for notes makes no sense and might end up listing the root folder.

The steps are recorded as short strings in call order, and a step equal to the one before it is recorded once. The collapsing is deliberate. How many `write` calls the writer needs for its content is its own affair, and so is a second flush directly after the first. What matters is that the last write comes before the flush, the flush before the close, the close before the rename, and the rename before the folder's flush.

File and folder flushes have to be told apart, since both arrive at `fsync` with nothing but a descriptor. I ask the descriptor itself with `fstat` and `S_ISDIR`. The alternative is to remember in `open` which descriptor belongs to the folder, but then the stand-in has to keep that record right when descriptor numbers are reused. I leave the folder's `close` out of the steps, because nothing depends on it. `fchmod` is left out too, since whether it is called depends on the mode that the file already has.

At the rename the stand-in reads both files before it passes the call on. For the replaced file in the new test, the source must hold all 10000 bytes and the destination must still read "the old settings". For the new file, `bytesOf` gives "<missing>" for the destination, because nothing lies there yet. Under the present stand-in the same save runs through `rename` without either file being read, so a writer that renamed too early and filled the file in afterwards would look just the same.

The same test asks for the id in the temporary file's name, through `writerOf` on `openedPath`. It must be this process's id, because the start-up sweep uses that id to tell a dead writer's file from one still being written. `openedPath` already holds the right path, since `open` records only what is not opened as a directory.

For the short writes, take 5000 bytes with a limit of 4096. Today the stand-in hands all 5000 to the system, and one call is normally enough. With the limit the first call can take no more than 4096, so at least one further call has to bring the remaining 904. The test also uses limits of 7 and 1, which need at least 715 and 5000 calls. I check the count with `EXPECT_GE`, because a writer that feeds the disk in smaller portions of its own is still correct.

The content of that test must not be a single repeated letter. If the writer continued from the start of the buffer instead of from where it stopped, a string of equal letters would still come out with the right length and the right bytes. The bytes therefore count up to 250 and start again. None of the three limits is a multiple of 251, so a continuation from the wrong place shows at once. The target is deleted before each round, so an earlier round's correct file cannot hide a later failure.

For the noted write, `lookAtNotes` now runs in `rename` as well as in `write`. With exactly one note in place throughout, `seen` holds one entry per write and one more for the rename, and the test compares its size with `numWrites + 1`. The loop over `seen` checks name and content as before, so it now covers the entry from the rename too. The check that `seen` is not empty stays where it is.

Every expectation here rests on what the header of `writeFileSafely` states, or on the fault cases the tests already run. A failed close, for instance, has to leave the target as it was, which is only possible if the close comes before the rename. One thing I rely on is that the folder's flush goes through the same replaceable calls as the file's. The tests' fault class has a separate fault for exactly that flush, so this is very probably so.

@@ -1,6 +1,7 @@
 // The one writer of the plug-in's files: whole files with the rights of the
-// file they replace, and the start-up sweep of what writers killed while
-// writing left behind, with real writers killed in the middle of a save.
+// file they replace, the steps by which they get there, and the start-up
+// sweep of what writers killed while writing left behind, with real writers
+// killed in the middle of a save.
 // (Every writer of the plug-in under every write fault: tests/gui.)
 
 #include "platform/SafeFileWrite.h"
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -323,20 +327,24 @@
     const juce::File notes = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("notes");
 };
 
-/** The system's calls, looking at the notes in the folder at each write. */
-class NotesSeenWhileWriting final : public zelk::platform::FileWriteCalls
+/** The system's calls, keeping the steps of a write in their order and what
+    lies on the disk meanwhile: the notes in the folder (if one is given) at
+    each write and at the rename, and both files of the rename just before it.
+    One write takes at most `mostBytesPerWrite` bytes, as a disk may. */
+class WatchedWrite final : public zelk::platform::FileWriteCalls
 {
 public:
-    explicit NotesSeenWhileWriting (juce::File folderOfNotes)
-        : notes (std::move (folderOfNotes))
+    explicit WatchedWrite (juce::File folderOfNotes = {}, std::size_t mostBytesPerWrite = std::numeric_limits<std::size_t>::max())
+        : notes (std::move (folderOfNotes)),
+          mostBytes (mostBytesPerWrite)
     {
         zelk::platform::setFileWriteCallsForTesting (this);
     }
 
-    ~NotesSeenWhileWriting() override { zelk::platform::setFileWriteCallsForTesting (nullptr); }
-
-    NotesSeenWhileWriting (const NotesSeenWhileWriting&) = delete;
-    NotesSeenWhileWriting& operator= (const NotesSeenWhileWriting&) = delete;
+    ~WatchedWrite() override { zelk::platform::setFileWriteCallsForTesting (nullptr); }
+
+    WatchedWrite (const WatchedWrite&) = delete;
+    WatchedWrite& operator= (const WatchedWrite&) = delete;
 
     int open (const char* path, int flags, mode_t mode) noexcept override
     {
@@ -348,32 +356,128 @@
 
     ssize_t write (int descriptor, const void* data, std::size_t numBytes) noexcept override
     {
+        lookAtNotes();
+        addStep ("write");
+        ++numWrites;
+        return ::write (descriptor, data, std::min (numBytes, mostBytes));
+    }
+
+    int fchmod (int descriptor, mode_t mode) noexcept override { return ::fchmod (descriptor, mode); }
+
+    int fsync (int descriptor) noexcept override
+    {
+        addStep (isFolder (descriptor) ? "flush the folder" : "flush the file");
+        return ::fsync (descriptor);
+    }
+
+    int close (int descriptor) noexcept override
+    {
+        if (! isFolder (descriptor))
+            addStep ("close the file");
+        return ::close (descriptor);
+    }
+
+    int rename (const char* from, const char* to) noexcept override
+    {
+        lookAtNotes();
+        addStep ("rename");
+        bytesRenamed = kestra_test::bytesOf (juce::File (std::string (from)));
+        bytesReplaced = kestra_test::bytesOf (juce::File (std::string (to)));
+        return std::rename (from, to);
+    }
+
+    int flock (int descriptor, int operation) noexcept override { return ::flock (descriptor, operation); }
+
+    const juce::File notes;
+    std::string openedPath; // the temporary file's
+    std::vector<std::pair<juce::String, std::string>> seen; // the notes' names and contents at each write and at the rename
+    std::vector<std::string> steps; // in their order, the same step in a row kept once
+    std::size_t numWrites = 0;
+    std::string bytesRenamed, bytesReplaced; // the temporary file's and the target's, just before the rename
+
+private:
+    static bool isFolder (int descriptor) noexcept
+    {
+        struct stat info
+        {
+        };
+        return ::fstat (descriptor, &info) == 0 && S_ISDIR (info.st_mode);
+    }
+
+    void addStep (const char* step)
+    {
+        if (steps.empty() || steps.back() != step)
+            steps.emplace_back (step);
+    }
+
+    void lookAtNotes()
+    {
+        if (notes == juce::File())
+            return;
         for (const auto& note : notes.findChildFiles (juce::File::findFiles, false, ".kestra-*.export"))
             seen.push_back ({ note.getFileName(), kestra_test::bytesOf (note) });
-        return ::write (descriptor, data, numBytes);
-    }
-
-    int fchmod (int descriptor, mode_t mode) noexcept override { return ::fchmod (descriptor, mode); }
-    int fsync (int descriptor) noexcept override { return ::fsync (descriptor); }
-    int close (int descriptor) noexcept override { return ::close (descriptor); }
-    int rename (const char* from, const char* to) noexcept override { return std::rename (from, to); }
-    int flock (int descriptor, int operation) noexcept override { return ::flock (descriptor, operation); }
-
-    const juce::File notes;
-    std::string openedPath; // the temporary file's
-    std::vector<std::pair<juce::String, std::string>> seen; // the notes' names and contents at each write
+    }
+
+    const std::size_t mostBytes;
 };
+
+TEST_F (SafeFileWriteTest, AFileTakesItsPlaceOnlyOnceItIsWholeAndFlushed)
+{
+    const auto target = folder.getChildFile ("Kestra.settings");
+    const std::string content (10000, 'n');
+    const std::vector<std::string> inOrder { "write", "flush the file", "close the file", "rename", "flush the folder" };
+
+    for (const bool replaces : { false, true })
+    {
+        SCOPED_TRACE (replaces ? "a file replaced" : "a new file");
+        target.deleteFile();
+        ASSERT_TRUE (! replaces || target.replaceWithText ("the old settings"));
+
+        WatchedWrite calls;
+        ASSERT_TRUE (write (target, content).wasOk());
+        EXPECT_EQ (calls.steps, inOrder);
+        EXPECT_EQ (kestra_test::writerOf (juce::File (calls.openedPath)), (int) ::getpid());
+        EXPECT_TRUE (calls.bytesRenamed == content) << "whole before the rename";
+        EXPECT_EQ (calls.bytesReplaced, replaces ? "the old settings" : "<missing>");
+        EXPECT_TRUE (kestra_test::bytesOf (target) == content);
+    }
+}
+
+TEST_F (SafeFileWriteTest, AShortWriteIsContinuedWhereItStopped)
+{
+    const auto target = folder.getChildFile ("Soft.ksrapreset");
+
+    // Bytes that count up, so that any lost, doubled or misplaced ones show.
+    std::string content;
+    for (int i = 0; i < 5000; ++i)
+        content.push_back ((char) (i % 251));
+
+    const std::size_t limits[] = { 4096, 7, 1 };
+    for (const auto limit : limits)
+    {
+        SCOPED_TRACE (std::to_string (limit) + " bytes a write");
+        target.deleteFile();
+
+        WatchedWrite calls { juce::File(), limit };
+        ASSERT_TRUE (write (target, content).wasOk());
+        EXPECT_GE (calls.numWrites, (content.size() + limit - 1) / limit);
+        EXPECT_TRUE (kestra_test::bytesOf (target) == content);
+        EXPECT_EQ (temporaryFilesIn (folder), 0);
+    }
+}
 
 TEST_F (NotedWriteTest, AWriteIsNotedWhileItsTemporaryFileLiesThere)
 {
     const auto target = folder.getChildFile ("Soft.ksrapreset");
     const std::string content (5000, 'e');
     {
-        NotesSeenWhileWriting calls { notes };
+        WatchedWrite calls { notes };
         ASSERT_TRUE (zelk::platform::writeFileSafely (target, content.data(), content.size(), notes).wasOk());
 
-        // One note, named as the temporary file, holding its path.
+        // One note at each write and still at the rename, named as the
+        // temporary file, holding its path.
         ASSERT_FALSE (calls.seen.empty());
+        EXPECT_EQ (calls.seen.size(), calls.numWrites + 1);
         const auto temporaryName = juce::File (calls.openedPath).getFileName();
         for (const auto& [name, bytes] : calls.seen)
         {
